The element set tests ask the plan for the project's sets without naming an element, so they check only how many sets exist. No test asks which sets hold a given wall. A lookup that ignored the wall would go unnoticed. Please cover the lookup by element: a wall in a set, a wall in no set, and a wall added to a set by a rewrite.

The fixture's sets_in_host calls plan().element_sets_of with nullptr as the element and returns the number it gets back. That answers how many sets the project has, and nothing else. The second parameter of element_sets_of takes an Archi_element, so the plan can also be asked about one wall, but this helper has no way to pass one. If element_sets_of dropped that argument and listed the whole project each time, a count taken through sets_in_host would be exactly the same.

I add a second helper, sets_holding, which passes an element and returns the guids of the sets that come back. The alternative is an optional element parameter on sets_in_host, but a count is too weak here. With one wall in each of two sets, the right answer for either wall is one set, and a lookup that returned the wrong one would still count 1. Comparing guids tells the two apart. The helper takes a reference because a null pointer means every set to element_sets_of, and a missing wall should not silently turn into that question.

The new test makes one set of wall_a1 and another of wall_a2, and leaves wall_a3 out of both. At that point sets_in_host gives 2 whichever wall is of interest. With the new helper, a1 gives only first.guid(), a2 gives only second.guid(), and a3 gives an empty vector. A lookup that ignored its element would return two guids for a3, so the emptiness check fails at once in that case.

The second half adds a3 to the first set and calls create again. A rewrite replaces the host set and gives it a new guid, so this is where a stale membership could show up. Afterwards a1 and a3 must both lead to the current first.guid(), a2 must still lead to second.guid(), and the project must still have two sets. I read first.guid() after the second create, because the guid from before the rewrite belongs to the set that has been replaced.

I keep the two sets disjoint on purpose. A wall that belongs to both would also be worth asking about, but the expected vector would then depend on the order in which the host lists sets, and whether the host lets sets share an element still has to be checked. The wrappers that element_sets_of creates are owned by the helper's local vector, and the guids are copied out before they are deleted, so nothing outlives the call. The writes run inside as_command because the host accepts project changes only inside an undo step. The ASSERT lines fit there, since the lambda returns nothing.

@@ -25,6 +25,15 @@
         std::vector<std::unique_ptr<Archi_element_set>> sets;
         return plan().element_sets_of(sets, nullptr);
     }
+    // The guids of the sets the plan finds for one element. A reference, since a null element
+    // would ask for every set of the project.
+    std::vector<API_Guid> sets_holding(const Archi_element& element) {
+        std::vector<std::unique_ptr<Archi_element_set>> sets;
+        plan().element_sets_of(sets, &element);
+        std::vector<API_Guid> guids;
+        for (const auto& set : sets) guids.push_back(set->guid());
+        return guids;
+    }
 };
 
 TEST_F(Element_sets, ANewSetIsCreatedAndAChangedOneReplaced) {
@@ -55,6 +64,28 @@
         Archi_element_set read(set.guid());
         ASSERT_TRUE(read.read());
         EXPECT_EQ(read.elements(), (std::vector<API_Guid>{guid(wall_a1), guid(wall_a2)}));
+    });
+}
+
+// Asked about one element, the plan lists the sets that hold it and leaves out the others.
+TEST_F(Element_sets, TheSetsOfAnElementAreThoseThatHoldIt) {
+    as_command([&] {
+        element_holder a1 = wall(wall_a1), a2 = wall(wall_a2), a3 = wall(wall_a3);
+        Archi_element_set first(std::vector<const Archi_element*>{a1.get()}, nullptr);
+        Archi_element_set second(std::vector<const Archi_element*>{a2.get()}, nullptr);
+        ASSERT_TRUE(first.create());
+        ASSERT_TRUE(second.create());
+        EXPECT_EQ(sets_holding(*a1), (std::vector<API_Guid>{first.guid()}));
+        EXPECT_EQ(sets_holding(*a2), (std::vector<API_Guid>{second.guid()}));
+        EXPECT_TRUE(sets_holding(*a3).empty()) << "a wall in no set";
+
+        // The rewrite gives the first set a new guid, and both of its walls must lead to that one.
+        ASSERT_TRUE(first.add_element(a3.get()));
+        ASSERT_TRUE(first.create());
+        EXPECT_EQ(sets_holding(*a1), (std::vector<API_Guid>{first.guid()}));
+        EXPECT_EQ(sets_holding(*a3), (std::vector<API_Guid>{first.guid()}));
+        EXPECT_EQ(sets_holding(*a2), (std::vector<API_Guid>{second.guid()}));
+        EXPECT_EQ(sets_in_host(), 2u);
     });
 }
 
